The Windows tests for writing and replacing a record repeat themselves. The literals for the record and its replacement are spelled out at every use, and the test of a file held by another program mixes a raw Win32 open, a cast and a manual close into its checks. That hides when the file is held, and the close is skipped if anything throws in between. Give those file names one spelling each, and make the period during which the file is held obvious and always ended. The checks and what they expect should stay as they are.

The literal "ficha.json" appears seven times across the two tests that touch the disk: in the path and the folder listing of the accented-folder test, and in the setup, the `CreateFileW` call and the content checks of `SubstituirArquivoAbertoPorOutroPrograma`. The literal "ficha.json.novo" appears four times in the latter. Each use is wrapped in `QStringLiteral`, so the lines are long and the two names, which differ only by a suffix, are easy to confuse when reading the checks.

The second awkwardness is the handle. The test opens the old file with `CreateFileW` and a share mode of 0, checks the result against `INVALID_HANDLE_VALUE`, makes its checks, and then calls `CloseHandle`. The period in which the file is held is the whole point of the test, yet it is marked only by two Win32 calls with checks between them. The cast from `utf16()` to `const wchar_t*` adds noise to a test that is about replacing a file.

The manual close also depends on control reaching it. A failed `EXPECT_FALSE` or `EXPECT_NE` does not leave the function, and a failed `ASSERT_NE` leaves it only when there is no handle to close, so the ordinary failures are harmless today. An exception between the open and the close is different: `CloseHandle` is skipped while `base` is still destroyed, and Windows refuses to delete a file that is open without sharing. The temporary folder would then probably stay behind.

I put the two names in constants, `kFicha` and `kFichaNova`, and the handle in a small class, `ArquivoPreso`, that opens the file in its constructor and closes it in its destructor. The k prefix matches `kProfundidadeMaxima` in the JSON header. The constants sit in the anonymous namespace because `kFicha` is used by two tests. `kFichaNova` serves one test, but the pair is clearer when the two names are defined side by side.

A `std::unique_ptr<void, ...>` with `CloseHandle` as the deleter would be shorter, but it treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. It would call the deleter on a failed open. The class states the right test once, in `preso()`, and both the destructor and the test use it. I delete the copy constructor and copy assignment, because two objects owning the same handle would close it twice.

The scope needs care. The checks after the close read the old file through `base.ler`, and with share mode 0 that read cannot succeed while the handle is open. So `aberto` lives in an inner block that ends before those reads, exactly where `CloseHandle` stands now. `erro` moves in front of the block because the second replace, after the file is released, passes it again and prints its text on failure.

On the normal path the values are the same. Under the present lines, with "velho" in the record and "novo" in the replacement, the first replace returns false with a text containing "aberto em outro programa", both contents are intact after the close, and the second replace leaves "novo" in the record and no replacement file. Under the new lines the same calls receive the same paths in the same order, and the closing brace of the block does the release. If instead `substituir_arquivo` threw during the first replace, the present lines would leave the handle open, whereas the new ones close it during unwinding, before `base` is destroyed.

I leave the accented-folder test reading its file through `QFile`, although `base.ler` looks shorter. That test asserts that no carriage return is in the bytes, so it matters that the file is opened with `QIODevice::ReadOnly` and no text translation, and I would have to check how `ler` opens files before relying on it for that. There, only the spelling of the name in the path and in the expected listing changes.

No new test is needed, since this is a restructuring of existing ones, but each of their conditions has to survive. The open must still be asserted, now as `ASSERT_TRUE(aberto.preso())`, because without a held file the first replace would succeed and the failure would be misleading. The message text, the two contents after the failed replace, the content after the successful one and the absence of the replacement file are all still checked. The temporary returned by `base.em` lives until the declaration of `aberto` is complete, so the pointer from `utf16()` is valid throughout the `CreateFileW` call.

@@ -12,6 +12,27 @@
 #include <windows.h>
 
 namespace {
+
+// A record and the file that is to take its place, by their names in the folder.
+const QString kFicha = QStringLiteral("ficha.json");
+const QString kFichaNova = QStringLiteral("ficha.json.novo");
+
+// Holds a file open without sharing it, as another program would, until destroyed.
+class ArquivoPreso {
+public:
+    explicit ArquivoPreso(const QString& caminho)
+        : m_handle(CreateFileW(reinterpret_cast<const wchar_t*>(caminho.utf16()), GENERIC_READ, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ArquivoPreso() {
+        if (preso()) CloseHandle(m_handle);
+    }
+    ArquivoPreso(const ArquivoPreso&) = delete;
+    ArquivoPreso& operator=(const ArquivoPreso&) = delete;
+    bool preso() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(Windows, CaminhosComLetraDeUnidade) {
     const struct {
@@ -41,7 +62,7 @@
     apoio::BaseTemporaria base(false);
     const QString pasta = base.em(QStringLiteral("Jo\u00e3o M\u00fcller"));
     ASSERT_TRUE(QDir().mkpath(pasta));
-    const QString arquivo = QDir(pasta).filePath(QStringLiteral("ficha.json"));
+    const QString arquivo = QDir(pasta).filePath(kFicha);
     core::gravar_json_atomico(arquivo, core::Json{{"nome", "Jo\u00e3o"}, {"obs", "linha 1\nlinha 2"}});
     core::gravar_json_atomico(arquivo, core::Json{{"nome", "Jo\u00e3o"}, {"obs", "de novo\n"}});
     QFile f(arquivo);
@@ -49,31 +70,31 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains("\"de novo\\n\"")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains('\r'));
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("ficha.json")});
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{kFicha});
 }
 
 // A program that holds the old file open without sharing it: the replace gives up with a
 // message that says so, leaves both files as they were, and works once the file is closed.
 TEST(Windows, SubstituirArquivoAbertoPorOutroPrograma) {
     apoio::BaseTemporaria base(false);
-    base.escrever(QStringLiteral("ficha.json"), "velho");
-    base.escrever(QStringLiteral("ficha.json.novo"), "novo");
-    const std::string destino = base.em(QStringLiteral("ficha.json")).toStdString();
-    const std::string origem = base.em(QStringLiteral("ficha.json.novo")).toStdString();
+    base.escrever(kFicha, "velho");
+    base.escrever(kFichaNova, "novo");
+    const std::string destino = base.em(kFicha).toStdString();
+    const std::string origem = base.em(kFichaNova).toStdString();
 
-    HANDLE aberto = CreateFileW(reinterpret_cast<const wchar_t*>(base.em(QStringLiteral("ficha.json")).utf16()),
-                                GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(aberto, INVALID_HANDLE_VALUE);
     plataforma::ErroSistema erro;
-    EXPECT_FALSE(plataforma::substituir_arquivo(origem, destino, erro));
-    EXPECT_NE(erro.texto.find("aberto em outro programa"), std::string::npos) << erro.texto;
-    CloseHandle(aberto);
-    EXPECT_EQ(base.ler(QStringLiteral("ficha.json")), "velho");
-    EXPECT_EQ(base.ler(QStringLiteral("ficha.json.novo")), "novo");
+    {
+        const ArquivoPreso aberto(base.em(kFicha));
+        ASSERT_TRUE(aberto.preso());
+        EXPECT_FALSE(plataforma::substituir_arquivo(origem, destino, erro));
+        EXPECT_NE(erro.texto.find("aberto em outro programa"), std::string::npos) << erro.texto;
+    }
+    EXPECT_EQ(base.ler(kFicha), "velho");
+    EXPECT_EQ(base.ler(kFichaNova), "novo");
 
     EXPECT_TRUE(plataforma::substituir_arquivo(origem, destino, erro)) << erro.texto;
-    EXPECT_EQ(base.ler(QStringLiteral("ficha.json")), "novo");
-    EXPECT_FALSE(base.existe(QStringLiteral("ficha.json.novo")));
+    EXPECT_EQ(base.ler(kFicha), "novo");
+    EXPECT_FALSE(base.existe(kFichaNova));
 }
 
 }  // namespace
